RunProgram breaks down when the arguments are long. A key script of around 100,000 characters for --keys is within what Linux accepts for one argument, yet the helper that starts programs gives up on such a request. The benchmark then dies from SIGPIPE instead of getting an answer. The same signal kills it whenever the helper has gone away, although RunProgram is documented to return false in that case. Long argument lists should reach the program intact, and a lost helper should be reported as false, so that a benchmark can say what went wrong.

Launcher talks to its helper over two pipes, and each transfer is one read or one write whose result must equal the full size. That holds for small messages, because a small write to a pipe arrives whole. It does not hold in general: read returns what is in the pipe at that moment, and a Linux pipe holds 65536 bytes by default. A longer request can therefore never arrive in a single read.

Take the arguments "/b/tavlo", "--headless", "--keys" and a key script of 100,000 characters. With a terminating zero after each, the message is 100,028 bytes. Run writes the length and then blocks in the second write once the pipe is full. In Serve, the read of the message returns at most 65536, which differs from 100,028, so the loop breaks and the helper exits. At least 34,492 bytes are still waiting to be written at that point.

What follows is worse than a failed run. When the helper exits, the last read end of the request pipe closes while the bench is still inside write. The kernel answers that with SIGPIPE, whose default action ends the process, so the comparison after write in Run is never reached. The same happens on any later call after the helper has died for another reason, and also when fork fails in the constructor, because the parent closes request[0] and keeps the write end anyway. The false that RunProgram promises for a lost helper is lost in the very case it exists for.

So there are two faults in one place: transfers that assume a single system call is enough, and a dead peer that shows up as a signal. The first needs loops that carry on until every byte has moved. I put them in SendAll and ReceiveAll, which retry on EINTR, return false on any other error, and in the receiving case also return false on end of file. Both sides use them for the length, the message and the reply, so the protocol has one rule for what a complete transfer is.

For the signal, the obvious remedy is to ignore SIGPIPE in the bench. I don't want that, because the disposition belongs to the whole process, and an ignored signal stays ignored across fork and exec. The helper is forked from the bench and the editor from the helper, so if the signal were ignored before the helper is forked, the editor would run with a setting that it doesn't have when a user starts it. A benchmark of the editor as users run it shouldn't alter that.

A socket avoids this, because send takes MSG_NOSIGNAL and then reports a missing peer as EPIPE for that call alone. A Unix stream socketpair is also bidirectional, so one pair replaces both pipes: the constructor has a single call that can fail before the fork, each process closes one descriptor, and the class keeps one member, helper, in place of toHelper and fromHelper. The messages keep their form: a uint32_t length, the arguments each ended by a zero byte, and a ProgramRun back. Since both ends are the same binary, nothing outside depends on the transport.

I also create the pair with SOCK_CLOEXEC. At present the child that Serve forks keeps the helper's pipe ends through execv, so the editor runs with two descriptors that mean nothing to it. It also holds the write end of the reply pipe, so if the helper were killed during a run, the bench would wait in read until the editor had finished. With the flag, only the helper holds that end of the socket once execv has succeeded, and its death ends the wait at once.

With the new code the 100,028-byte request goes through: SendAll continues for as long as the socket takes bytes, and ReceiveAll fills the string completely before argv is built from it. A 20-byte request made of "/b/tavlo" and "--headless" behaves as it does today, with each loop normally finishing in one pass. If the helper is dead, send returns -1 with EPIPE, Run returns false, and a freshly made run still has its status of -1.

The failure paths in the constructor work out without special handling. If socketpair fails, helper stays -1, send fails with EBADF and Run returns false. If fork fails, the parent closes ends[1], the only other end, so the first send gets EPIPE and the result is again false. Normal shutdown is as before: when the bench exits, its end closes, ReceiveAll sees end of file on the length and the helper leaves its loop.

The callers need no change. The benchmarks test the result of RunProgram and then look for exit status 2, and one of them also makes a call whose result it ignores; both patterns keep working. The memory figures should hardly move, because the helper is still forked at the same moment and holds only one request at a time, though a very long request does add its own size to what the helper has resident when it forks.

A test should run a small program with an argument of about 100,000 characters and check that its exit status depends on having received the full length. A second should kill the helper and expect RunProgram to return false with the test process still alive. A short run with a known exit status, made twice in a row, would confirm that the stream stays aligned between requests.

@@ -1,8 +1,10 @@
 #include "editor_launcher.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,41 @@
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
 }
 
+// Sends all of the data, in as many pieces as the socket takes it; false when
+// the other end is gone. MSG_NOSIGNAL makes that an error to report, where
+// SIGPIPE would end the bench.
+bool SendAll(int end, const void* data, size_t size)
+{
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t sent = send(end, next, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        next += sent;
+        size -= size_t(sent);
+    }
+    return true;
+}
+
+// Receives exactly this much data, however it is split on the way; false when
+// the other end closes first.
+bool ReceiveAll(int end, void* data, size_t size)
+{
+    char* next = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t received = recv(end, next, size, 0);
+        if (received < 0 && errno == EINTR)
+            continue;
+        if (received <= 0)
+            return false;
+        next += received;
+        size -= size_t(received);
+    }
+    return true;
+}
+
 // The kernel counts into a child's peak resident memory what its parent had
 // resident when it forked; forked from a bench with a file loaded, the
 // editor would show the bench's memory as its own. So programs are started
@@ -32,18 +69,15 @@
   public:
     Launcher()
     {
-        int request[2], reply[2];
-        if (pipe(request) != 0 || pipe(reply) != 0)
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
             return;
         if (fork() == 0) {
-            close(request[1]);
-            close(reply[0]);
-            Serve(request[0], reply[1]);
+            close(ends[0]);
+            Serve(ends[1]);
         }
-        close(request[0]);
-        close(reply[1]);
-        toHelper = request[1];
-        fromHelper = reply[0];
+        close(ends[1]);
+        helper = ends[0];
     }
 
     bool Run(const std::vector<std::string>& arguments, ProgramRun& run)
@@ -52,20 +86,20 @@
         for (const std::string& argument : arguments)
             message += argument + '\0';
         const uint32_t length = uint32_t(message.size());
-        return write(toHelper, &length, sizeof length) == ssize_t(sizeof length) &&
-               write(toHelper, message.data(), length) == ssize_t(length) &&
-               read(fromHelper, &run, sizeof run) == ssize_t(sizeof run);
+        return SendAll(helper, &length, sizeof length) &&
+               SendAll(helper, message.data(), length) &&
+               ReceiveAll(helper, &run, sizeof run);
     }
 
   private:
     // Runs each program asked for and answers with how it ended; ends with
-    // the bench, when the request pipe closes.
-    [[noreturn]] static void Serve(int requests, int replies)
+    // the bench, when its end of the socket closes.
+    [[noreturn]] static void Serve(int bench)
     {
         uint32_t length = 0;
-        while (read(requests, &length, sizeof length) == ssize_t(sizeof length)) {
+        while (ReceiveAll(bench, &length, sizeof length)) {
             std::string message(length, '\0');
-            if (read(requests, message.data(), length) != ssize_t(length))
+            if (!ReceiveAll(bench, message.data(), length))
                 break;
             std::vector<char*> argv;
             for (size_t at = 0; at < message.size(); at = message.find('\0', at) + 1)
@@ -83,14 +117,13 @@
                 run.systemSeconds = Seconds(usage.ru_stime);
                 run.userSeconds = Seconds(usage.ru_utime);
             }
-            if (write(replies, &run, sizeof run) != ssize_t(sizeof run))
+            if (!SendAll(bench, &run, sizeof run))
                 break;
         }
         _exit(0);
     }
 
-    int toHelper = -1;
-    int fromHelper = -1;
+    int helper = -1; // the bench's end of the socket to the helper
 };
 
 Launcher TheLauncher;
